The occasional-event tests check that a new game forgets the old appointments, but not that a load that kept its dates gets them back. Cover this for the dentist: the calendar shows the same day, the next night keeps the booking, and the reminder call still comes.

The last test ends with a dentist who books afresh after a new game: one entry on the calendar and a reminder at least 20 days away. The opposite path is SIM_OccasionalEvent::Restore, which a load uses when the saved dates were kept. According to its header, the dates come back and the calendar learns of them again. If Restore lost a date, skipped the calendar or left the event waiting for its first night, a player would probably lose an appointment without any notice.

The present helper is too weak for this. Booked compares only data->key with the key, so it gives 1 whether the entry lies on the kept day or on the day after. I add BookedOn, which also requires data->date.IsSameDay(date). For a kept day D it gives 1 when the entry is on D and 0 when the entry is on D+1. Booked stays as it is, because its callers want the plain count, and I use it next to BookedOn to rule out a second entry on another day.

The test books an appointment, copies both dates, starts another game and hands the copies to Restore. I prefer this to a real save and reload, which would bring in the savegame code and make a failure harder to place. The dates must be copies, because the new game resets the event that GetEventDate refers to. The phone queue is cleared after the new game, so that the final count covers only the dentist's call.

The night after Restore matters most. An event still waiting for its first night would take that day as its event day, so I check that the event date is still the kept one and that there is still one booking. The reminder lies at least 20 days after the night of booking, so this night should come well before it. Then the present day moves to the reminder date, and the nightly step must leave exactly one phone message.

@@ -52,6 +52,11 @@
   static int Booked(const std::string& key) {
     int count = 0;
     for (const auto* data : SIM_GetScheduledEvents()->GetEvents()) count += data->key == key;
+    return count;
+  }
+  static int BookedOn(const std::string& key, const SIM_Date& date) {
+    int count = 0;
+    for (const auto* data : SIM_GetScheduledEvents()->GetEvents()) count += data->key == key && data->date.IsSameDay(date);
     return count;
   }
   // Every link of the town's people with the player at the given strength, none a friendship.
@@ -224,4 +229,23 @@
   EXPECT_GE(SIM_GetDentist()->GetReminderDate().GetDaysAsInt() - Today(), 20);
 }
 
+// A load that kept the dates gives the appointment back: on the calendar for the same day, not
+// booked anew on the next night, and the practice still rings.
+TEST_F(Occasions, AnAppointmentKeptByALoadComesBack) {
+  FirstBooking(SIM_GetDentist());
+  const SIM_Date event = SIM_GetDentist()->GetEventDate();
+  const SIM_Date reminder = SIM_GetDentist()->GetReminderDate();
+  HeadlessPlayer::StartNewGame(8);
+  GUI_PhoneMessage::ClearAll();
+  SIM_GetDentist()->Restore(event, reminder);
+  EXPECT_EQ(BookedOn("dentist", event), 1);
+  NextDay();
+  SIM_GetDentist()->NextDay();
+  EXPECT_TRUE(SIM_GetDentist()->GetEventDate().IsSameDay(event));
+  EXPECT_EQ(Booked("dentist"), 1);
+  MoveTo(reminder);
+  SIM_GetDentist()->NextDay();
+  EXPECT_EQ(GUI_PhoneMessage::All.size(), 1u);
+}
+
 }  // namespace
